Two promises of the voice edits have no test behind them. Clearing a recording is never undone or redone in the tests, and no test assigns a WAV to the last message that may have a line in the .lst file. A regression in either could lose a user's entry unnoticed. Please cover both cases, including undo and redo of that last assignment.

Clearing and assigning a recording both go through ApplyEdit so that the undo history covers them. The clear check that closes the tests today covers only the case with nothing to do: it replaces the voice list with an empty WavList and expects Changed to be false. That says nothing about a clear that really replaces an entry. Such a clear destroys the name the user had assigned, so it is where undo matters most. If the undo scope left out the voice list for VoiceEditKind::Clear, that check would still pass.

The second need is the upper boundary. kWavListLimit is 19, so the last index that padding may reach is 18. WavList::ReachEntry pads with kDummyWav while the list is shorter than the limit and reports failure beyond it. A comparison that is off by one on the strict side would refuse message 18 even though it is entitled to a line. Only an assignment that succeeds at exactly that index can reveal this, because a refusal further out looks the same with either comparison.

Both cases need the same sequence after the edit, so I put it in the fixture as ExpectUndoAndRedo, which takes the entries before and after. It first resets Changed, as if the list had just been saved. It then undoes and expects the old entries with Changed set again, since the list no longer matches the saved file. Finally it redoes and expects the new entries. I do not assert Changed after the redo, because Changed is already true by then and the check would prove nothing. Writing the sequence out in each test would also work, but the two copies could drift apart.

For the clear, the list holds a.wav and message 0 is current. ClearWavCommand leaves train\dummy.wav, undo must bring back a.wav, and redo must restore the placeholder. For the boundary, I use a list holding only a.wav, make index 18 current and assign x.wav through ApplyEdit. The result must report Changed with an empty Error, and the list must have 19 entries: a.wav, then 17 placeholders, then x.wav. Undo has to shrink it back to the single a.wav, which shows that the padding belongs to the same step as the assignment. Today neither sequence is checked, so a wrong result in either would pass.

The boundary test adds kWavListLimit messages first, so that index 18 names a real message and the outcome does not depend on how the edit treats an index without one. AddMessage also appends voice entries, so the list has to be set back to a.wav afterwards, and I clear the undo history so that the assignment is the only step. I call ApplyEdit directly rather than AssignWavCommand, because the file dialog and the playback have no bearing on the boundary. The expected list is built from kWavListLimit and kDummyWav, so it follows those constants. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         session.RunningSettings.XWA = dir.Path();
         session.Undo.Clear();
         session.ClearModified();
+    }
+
+    // Undoes the last edit and redoes it: the voice list goes back to before, which counts as a
+    // change to the saved file, and then forward to after again.
+    void ExpectUndoAndRedo(const Lines& before, const Lines& after) {
+        session.VoiceList.Changed = false;  // saved
+        UndoLastEdit(session);
+        EXPECT_EQ(session.VoiceList.Entries, before);
+        EXPECT_TRUE(session.VoiceList.Changed);
+        RedoLastEdit(session);
+        EXPECT_EQ(session.VoiceList.Entries, after);
     }
 
     test::TempDir dir;
@@ -98,5 +109,31 @@
     EXPECT_FALSE(ApplyEdit(session, VoiceEdit{VoiceEditKind::Clear, {}}).Changed);
 }
 
+TEST_F(VoiceEditsTest, ClearUndoesToTheAssignedRecording) {
+    session.Select.CurrentMessageIndex = 0;
+    ClearWavCommand(session, player);
+    ExpectUndoAndRedo(Lines{"a.wav"}, Lines{"train\\dummy.wav"});
+}
+
+TEST_F(VoiceEditsTest, AssignReachesTheLastLineAndUndoes) {
+    // Enough messages for the last line to belong to one; adding them also adds entries, so the
+    // list is cut back to its one entry.
+    for (std::size_t i = 0; i < kWavListLimit; ++i) {
+        AddMessage(session, session.VoiceList);
+    }
+    session.VoiceList.Entries = {"a.wav"};
+    session.Undo.Clear();
+
+    session.Select.CurrentMessageIndex = static_cast<int>(kWavListLimit) - 1;
+    const EditResult result = ApplyEdit(session, VoiceEdit{VoiceEditKind::Assign, "x.wav"});
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.Error, "");
+    Lines full(kWavListLimit, kDummyWav);
+    full.front() = "a.wav";
+    full.back() = "x.wav";
+    EXPECT_EQ(session.VoiceList.Entries, full);
+    ExpectUndoAndRedo(Lines{"a.wav"}, full);  // the padding goes with the assignment
+}
+
 }  // namespace
 }  // namespace vorlan
